When a host sends processBlock more samples than it announced, the parameters and the host's tempo are read again for each prepared-size stretch of the block. A knob or tempo that moves during the call therefore takes effect partway through the buffer, at a point set by the prepared size, and the transport is queried several times for one block.

One processBlock call should run with one set of parameter values and one tempo, whatever its length, with later changes heard from the next call. Blocks within the prepared size must sound as they do now.

The present processBlock handles an oversized block by calling itself. When numSamples exceeds preparedSize, it wraps each stretch of the caller's memory in a juce::AudioBuffer and passes that to processBlock again. Each nested call is a complete block of its own, so it reaches the last lines of the function separately, calls readEngineParameters there and, if followsHostTempo says so, calls readHostTempo too.

The comment above those last lines promises that one snapshot answers the tempo question and drives the engine. That holds inside one nested call, but not for the block the host sent. The class also describes itself as reading the parameters once per block and passing their plain values to the engine, and the long-block path is the case that departs from this description.

A concrete case shows the effect. With 512 samples prepared and 1200 sent, the pieces are 512, 512 and 176 samples long. Suppose the feedback parameter moves from 30 to 80 on another thread while the first piece is running. At present the first piece runs with 30 and the other two with 80, so the engine receives the new value at sample 512 of the host's buffer. If the host had announced 256, the same move during the first piece would arrive at sample 256. The position of the change follows from the prepared size and from thread timing, neither of which has anything to do with the music.

The tempo has the same problem. When the parameters follow the host, those 1200 samples cause three calls to readHostTempo and so three queries of the play head. The host's position is meant for the whole block it is rendering, so asking three times gains nothing. If the answers differ, for instance because a play head is updated from another thread, one buffer is rendered at two tempos. With a single reading, all three pieces get the same HostTempo and the play head is asked once.

I therefore want to settle everything a call needs before the engine runs, and then do the splitting below that point. A small file-local struct, CallSettings, holds the two channel counts, the parameters and the tempo. processBlock fills it once, and a file-local function, runEngine, takes the engine, the buffer and those settings. In the example above, feedback stays at 30 for all 1200 samples and becomes 80 at the start of the next call.

The obvious alternative is to keep the recursion and pass the snapshot down. That does not fit, because processBlock is an override with a fixed signature, and storing the snapshot in a member for the nested call to find would add state that exists only to get around that signature. The class also declares a processSubBlock, but it takes only a buffer and the two counts, so it has no way to receive the settings either. A free function in an anonymous namespace needs no change to the header and states in its arguments exactly what the pieces share.

The ordinary path must stay as cheap and as exact as it is. When numSamples is at most preparedSize, runEngine passes the caller's own buffer to engine.process without building a second AudioBuffer, just as the present code does. The order of work is also unchanged: the parameters are read first, followsHostTempo is asked with those same values, and the host is queried only if the answer is yes. Otherwise settings.tempo keeps its defaults, which is the same value as the HostTempo {} used now.

The split itself keeps its arithmetic. The loop starts at 0, advances by preparedSize and limits the last length with juce::jmin, so 1200 samples still run as 512, 512 and 176. Exactly 512 samples take the direct path, and 513 give pieces of 512 and 1. Each piece still refers to the caller's memory with the caller's full channel count, so the capped numInputs and numOutputs computed in the outer call are the same numbers the nested calls arrive at today. If no parameter or tempo moves during the call, the engine receives the same sequence of arguments as before.

The loop depends on preparedSize being above zero, because a step of 0 would never end. processBlock returns early when engine.isPrepared() is false, and that check requires a positive prepared block size, so runEngine is only reached with a usable step. I state this requirement in the comment on the function, since it is now separated from the check that guarantees it. The unprepared path itself keeps its behaviour and its place.

One point deserves a check. followsHostTempo is a const member of the engine, so its answer could in principle depend on engine state as well as on the parameters. It is now asked once per call, before the first piece. Its contract speaks of a block with these parameters, so I expect the answer to be the same for every piece, and the only possible difference would probably be a tempo passed along when it is no longer needed. I still want to confirm that in the engine before relying on it.

Some surrounding text has to follow. The midiMessages argument was used only to feed the nested calls, so it becomes unnamed to avoid an unused-parameter warning, while the signature that callers use stays the same. The comment on readEngineParameters says that two parameters changed together may arrive one block apart. That is worth stating in terms of processBlock calls, because a long call no longer contains several readings. readHostTempo gains a comment saying that one answer covers the whole call.

A test can pin this down with a play head that counts getPosition calls and returns a different tempo each time. With 512 samples prepared and tempo sync on, one block of 1200 samples should produce exactly one query. Its output should match a second processor with the same engine seed that receives 512, 512 and 176 samples as separate calls under a play head fixed at the first tempo. A second check with constant parameters should compare a long block with the same separate calls, so that the split remains inaudible. Existing tests that send blocks within the prepared size should need no change.

@@ -1,5 +1,44 @@
 // The processor's audio side: glue between the host and the grain engine.
 #include "PluginProcessor.h"
+
+namespace
+{
+// What one call of processBlock settles before the engine runs. Every piece of a long block gets
+// these same values; a parameter or tempo that moves during the call is heard from the next one on.
+struct CallSettings
+{
+    int numInputs = 0;
+    int numOutputs = 0;
+    GrainEngineParameters parameters;
+    HostTempo tempo;
+};
+
+// Runs the engine over the whole buffer in place, in pieces no longer than it was prepared for.
+// A host may send more than it announced: with 512 prepared, 1200 samples run as 512, 512 and 176.
+// Only for a prepared engine: the prepared size is the loop's step and must be above 0.
+void runEngine(GrainEngine& engine, juce::AudioBuffer<float>& buffer, const CallSettings& settings)
+{
+    const auto processPiece = [&engine, &settings](juce::AudioBuffer<float>& piece) {
+        engine.process(piece, settings.numInputs, settings.numOutputs, settings.parameters, settings.tempo);
+    };
+
+    const int numSamples = buffer.getNumSamples();
+    const int preparedSize = engine.getPreparedBlockSize();
+    if (numSamples <= preparedSize)
+    {
+        processPiece(buffer);
+        return;
+    }
+
+    // Each piece refers to the caller's memory, so the output lands where the host expects it.
+    for (int start = 0; start < numSamples; start += preparedSize)
+    {
+        const int length = juce::jmin(preparedSize, numSamples - start);
+        juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        processPiece(piece);
+    }
+}
+} // namespace
 
 // The parameters go in with the rate and block size, so the engine has the current settings before
 // the first block arrives.
@@ -14,8 +53,9 @@
     engine.reset(readEngineParameters());
 }
 
-// Audio thread: allocates nothing and takes no lock.
-void TavrelProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
+// Audio thread: allocates nothing and takes no lock. The parameters and the host's tempo are read
+// once per call, however long the block is.
+void TavrelProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& /*midiMessages*/)
 {
     // Denormal floats are flushed to zero until this call returns; a fading feedback tail would
     // otherwise reach them and slow the arithmetic sharply.
@@ -39,30 +79,20 @@
         return;
     }
 
-    const int preparedSize = engine.getPreparedBlockSize();
-    // A host may send more than it announced: with 512 prepared, 1200 samples run as 512, 512 and
-    // 176. No piece exceeds preparedSize, so the recursion goes one level deep.
-    if (numSamples > preparedSize)
-    {
-        // Each sub-block refers to the caller's memory and is a complete block of its own.
-        for (int start = 0; start < numSamples; start += preparedSize)
-        {
-            juce::AudioBuffer<float> subBlock(buffer.getArrayOfWritePointers(), numChannels, start,
-                                              juce::jmin(preparedSize, numSamples - start));
-            processBlock(subBlock, midiMessages);
-        }
-        return;
-    }
-
-    // One snapshot answers the tempo question and drives the engine, so a parameter moved
-    // meanwhile cannot make the two disagree.
-    const auto parameters = readEngineParameters();
-    const auto tempo = engine.followsHostTempo(parameters) ? readHostTempo() : HostTempo {};
-    engine.process(buffer, numInputs, numOutputs, parameters, tempo);
+    // One snapshot answers the tempo question and drives the engine for the whole call, so a
+    // parameter moved meanwhile cannot make the two disagree, nor two pieces of a long block.
+    CallSettings settings;
+    settings.numInputs = numInputs;
+    settings.numOutputs = numOutputs;
+    settings.parameters = readEngineParameters();
+    if (engine.followsHostTempo(settings.parameters))
+        settings.tempo = readHostTempo();
+    runEngine(engine, buffer, settings);
 }
 
 // The pointers are dereferenced unchecked, so they must be set before the first call. Relaxed
-// loads order nothing between parameters: two changed together may arrive one block apart.
+// loads order nothing between parameters: two changed together may arrive one processBlock call
+// apart, but never within one call.
 GrainEngineParameters TavrelProcessor::readEngineParameters() const noexcept
 {
     const auto value = [](const std::atomic<float>* parameter) {
@@ -102,6 +132,8 @@
     return p;
 }
 
+// The host's position belongs to the whole block it sends, so processBlock asks at most once per
+// call and a long block keeps one tempo and one time signature from its first piece to its last.
 HostTempo TavrelProcessor::readHostTempo() const
 {
     HostTempo tempo;
